When the accessibility bus launcher is running but does not answer the question about the screen reader in time, the watch takes the silence as "no screen reader runs" and does not ask again by itself. On a busy login, a player whose screen reader is already running may therefore get no support for it until the launcher next sends word. The watch should repeat a question that got no reply, a limited number of times with growing pauses. It should still report no screen reader meanwhile, and drop the repeat once newer word arrives or the launcher goes.

`Answered` treats every error alike. It clears `asked_`, schedules the call for deletion and ends in `Set(!reply.isError() && reply.value().variant().toBool())`. The comment there names two cases: no launcher, or a launcher that knows nothing of screen readers. Both are real answers, because something on the bus has stated that there is nothing to report. A call that runs into its timeout is a third case, and it says nothing about whether a screen reader runs. The present code files it under the same "none runs".

That matters because the question is asked once per occasion. After a timeout `asked_` is null and nothing in `Answered` leads to another `Ask`. A screen reader that was already running when the question went out does not change state, so the launcher has no reason to send `PropertiesChanged` for it. The watch can then stay wrong for a long time, probably for the whole game. A loaded machine just after login is the likely place for this, and it is also when a screen reader is typically started.

The remedy is to ask again, but just for errors that mean silence. I pick `QDBusError::NoReply`, `Timeout` and `TimedOut`. Errors such as an unknown service or an unknown property stay final, since repeating those questions would only bring the same answer. The question also goes out with `setAutoStartService(false)`, so a missing launcher gives an error outside those three types and causes no repeats.

The repeat needs somewhere to keep its count and a way to be cancelled. The class declaration has `asked_` but no counter or timer, and I want to leave the declaration alone. So the finished `QDBusPendingCallWatcher` stays in `asked_` during the pause and serves as the context object of `QTimer::singleShot`. The places that already run `delete asked_` then cancel a pending repeat for free, because the timer does not call its lambda once the context object is gone. The count travels as a dynamic property on the watcher. A watcher without that property yields 0 from `toInt()`, so a fresh question begins with its full allowance.

A longer timeout on the call would be the other obvious route, but it only moves the limit, and it does not help if the launcher loses the message. Unlimited repeats would keep a stuck launcher under questions for as long as the game runs. I settle on four repeats, with pauses of 1000, 2000, 4000 and 8000 milliseconds. These pauses come on top of the time each call takes to time out, so the repeats are spread widely enough to be harmless.

Take a first question that ends in `NoReply` while a screen reader runs, with a launcher that would answer true a moment later. Under the present lines `reply.isError()` is true, `Set(false)` runs, `asked_` is null and the matter is closed. Under the new lines `repeats` is 0, so a timer of 1000 ms is started and `Set(false)` still runs. When the timer fires, `Ask` sends the question again and the new watcher is marked with 1. Its answer of true reaches `Set(true)`. If the first error is an unknown property instead, both versions clear `asked_` and call `Set(false)`, and no timer is started.

Several events can fall into a pause. If the launcher sends its own value, `PropertiesChanged` deletes `asked_` before it calls `Set`, so an old repeat cannot follow newer word. If the launcher leaves the bus, the owner-change handler deletes `asked_` in the same way. That case deserves attention, because a launcher that dies with a call open can itself produce `NoReply`, possibly just before the owner change is heard. If a new owner appears or the property is invalidated, `Ask` replaces the waiting watcher and the count starts again from 0.

Two details of ordering need care. The lambda calls `Ask`, which deletes the watcher that is the timer's context. Qt keeps the functor alive until it returns, so using `this` and the captured `repeats` afterwards is safe. `Ask` always leaves a new watcher in `asked_`, and a watcher reports its result through the event loop, so the property is set before `Answered` can read it. I also start the timer before calling `Set`, so that `Set`, which may run foreign slots through the signal, remains the last statement in `Answered`.

A test should use a fake launcher on a private bus that replies to the first `Get` with a `NoReply` error and to the second with true. It should see the watch report false and then change to true. Further cases should pin down that an unknown property error leads to no second `Get`, that a launcher which always fails this way receives five questions in total, and that a `PropertiesChanged` during the pause prevents the repeat. Losing the launcher during the pause should prevent it as well.

@@ -1,10 +1,12 @@
 #include "ScreenReaderWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +15,32 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
+
+// A question that got no reply is repeated this often at most, after a pause
+// that doubles each time.
+constexpr int kMostRepeats = 4;
+constexpr int kFirstPauseMs = 1000;
+
+// The property of a pending call that counts the repeats before it; a first
+// question goes without.
+const char* const kRepeats = "repeats";
+
+int PauseAfter(int repeats) {
+    return kFirstPauseMs << repeats;
+}
+
+// Whether the error is mere silence, which tells nothing of screen readers,
+// rather than an answer.
+bool IsSilence(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     connect(launcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
+                    // Nobody is left to ask: a repeat still due goes too.
                     delete asked_;
                     asked_ = nullptr;
                     Set(false);
@@ -47,6 +76,8 @@
     // A launcher that is not running is not started for the question: none
     // runs, and the service watch hears of one that starts later.
     get.setAutoStartService(false);
+    // The new question replaces one still awaited or due to be repeated, and
+    // counts as a first one unless it is marked as a repeat afterwards.
     delete asked_;
     asked_ = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(asked_, &QDBusPendingCallWatcher::finished, this, &ScreenReaderWatch::Answered);
@@ -56,11 +87,21 @@
     if (call != asked_) {
         return;
     }
-    asked_ = nullptr;
-    call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    const int repeats = call->property(kRepeats).toInt();
+    if (reply.isError() && IsSilence(reply.error()) && repeats < kMostRepeats) {
+        // The call stays in asked_ through the pause, as the timer's context:
+        // whatever deletes it cancels the repeat.
+        QTimer::singleShot(PauseAfter(repeats), call, [this, repeats] {
+            Ask();
+            asked_->setProperty(kRepeats, repeats + 1);
+        });
+    } else {
+        asked_ = nullptr;
+        call->deleteLater();
+    }
     // An error (no launcher, or one that knows nothing of screen readers)
-    // means none runs.
+    // means none runs; after silence none runs until a repeat is answered.
     Set(!reply.isError() && reply.value().variant().toBool());
 }
 
@@ -71,7 +112,8 @@
     }
     const auto value = changed.constFind(kScreenReader);
     if (value != changed.constEnd()) {
-        // The launcher's own word outdates any answer still awaited.
+        // The launcher's own word outdates any answer still awaited, and any
+        // repeat still due.
         delete asked_;
         asked_ = nullptr;
         Set(value->toBool());
